Some hint changes on a notification are lost. Setting the timestamp hint through setHintValue() stores the hint and emits updated(), but timestamp() keeps its old value, so anything that sorts by it stays wrong. In addition, setHintValue() and setContent() can treat a new hint value as unchanged when only its type differs, for example 1 instead of "1", and the old value stays. timestamp() should follow its hint, falling back to the current time when a parseable hint goes away. A hint value of a different type should be stored and announced with updated().

The notification keeps everything in one Content value, and that value holds both the hints and a timestamp derived from them. The constructor and setContent() fill the timestamp through timestampOf(), so after either of them the two agree. setHintValue() is the third way in. It inserts or removes the entry in m_content.hints, emits updated(), and never touches m_content.timestamp. For most hints that is harmless, but for the timestamp hint it leaves a derived field that contradicts its source.

Take a notification whose timestamp hint is "2024-05-01T10:00:00Z", and call setHintValue() with that key and "2024-05-01T12:00:00Z". Today the two strings differ, so the early return is skipped, the new string goes into the hash and updated() is emitted. Listeners then read hints() and find twelve o'clock, while timestamp() still says ten. With the new code timestamp() is twelve o'clock by the time the signal goes out. The list model orders notifications by internalTimestamp(), so the stale value can reach the user as a wrong order.

The staleness has a second effect. If the application later replaces the notification with the same fields and the same twelve o'clock hint, setContent() computes twelve o'clock, compares it with the stored ten o'clock and emits updated(), although the hints are already identical. Once the timestamp is kept in step, that call is recognised as no change.

The other loss is in the comparison itself. Both setHintValue() and the Content comparison rely on QVariant's operator==, and in Qt 5 that operator converts between types before it compares. If a hint holds the string "1" and the integer 1 is passed in, the two count as equal and setHintValue() returns early. The hint stays a string, hints() goes on handing out a string, and no signal tells anyone. The D-Bus adaptor passes hints() on to its clients, so the type is visible outside this class.

The conversion can even hide a different meaning. Suppose the visibility hint holds the boolean true by mistake and is corrected to the string "public". The held value is on the left of the comparison, so the string is converted to a boolean. A non-empty string other than "0" or "false" converts to true, and the correction is dropped. With the new code the types differ, so "public" is stored and updated() is emitted.

I therefore want a small sameValue() helper that requires equal userType() before it asks operator==. I prefer userType() to type() because it also tells registered custom types apart. For values of one type the result is still whatever QVariant decides, so repeating a hint with the same type and value remains silent, as it is now.

Fixing only setHintValue() would leave the two setters disagreeing about what a change is. The Content comparison uses the QVariantHash operator==, which goes through the QVariant comparison for each entry, so a helper for single values does not reach it. I add sameHints(), which checks the counts and then looks up each key, and use it in Content::operator==. In setContent() the gap mostly shows when the timestamp hint parses, because otherwise the freshly taken current time normally makes the contents differ anyway.

The strictness applies to the hint value itself. Elements inside a list or map hint are still compared as QVariant compares them. I considered recursing into containers, but the hints this class declares are plain strings, numbers and booleans, so the extra code would serve no property the class offers. The comment on the helper states that boundary.

For the timestamp, the obvious fix is to assign timestampOf(m_content.hints) whenever the timestamp hint changes. That is right when the new hint parses, but wrong in one case. A notification without a usable timestamp hint carries the time its content arrived, and replacing one unparseable string with another says nothing about that time. Calling timestampOf() there would move the notification to the current time for no reason.

So the setter has to know whether the hint stated a time before the change and whether it states one after it. timestampOf() cannot tell me that, because it hides a failed parse behind the current time. I split the parsing out into statedTimestamp(), which returns an invalid QDateTime when the hint is absent or does not parse, and let timestampOf() add the fallback on top. Its results do not change: a QVariant date-time is still used as it is, anything else is still parsed with Qt::ISODateWithMs, and an invalid result still becomes the current time.

That leaves the case where a parseable hint is removed or replaced by something unparseable. The original arrival time is not stored anywhere, since the stated time took its place from the start. Keeping the stated time would leave a timestamp that no hint supports any more. Taking the current time matches what a replacement without a timestamp hint already does, so I use timestampOf() there too. Recording the arrival time separately would need another member in the class declaration, which is more than this problem justifies.

The order inside setHintValue() matters. Whether the old hint stated a time has to be read before the hash is modified, and the new timestamp has to be in place before updated() is emitted, because slots connected directly read the properties during the emission. Both parses happen only when the key is the timestamp key, so setting any other hint, such as the displayed flag, does no date parsing. The removal rules also stay: an invalid value with no such hint returns early, and an invalid value with the hint present removes it.

Callers will notice two things. timestamp() and internalTimestamp() now change after setHintValue() on the timestamp hint, and updated() is now emitted when only the type of a hint value changes. The second could add an emission where a caller passes an int for something held as a byte, but then the stored value really does change. The signatures stay as they are, and both new comparisons and the parser live in the anonymous namespace, so the class declaration is unaffected.

Tests should pin down the move from ten to twelve o'clock, including that timestamp() is already correct inside a slot connected to updated(). They should check that swapping one unparseable timestamp hint for another leaves timestamp() alone, and that removing a parseable one gives a time between two readings of the clock taken around the call. For the comparison, "1" followed by 1 should emit once through each setter and leave an integer in hints(), with a fixed timestamp hint in the setContent() case. Repeating 1 after that should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the content of one notification and turns its hints into the typed properties that QML and
  * the models read. All content sits in a single Content value, so setContent can compare old and
- * new content at once and emit updated() only when something differs. setHintValue changes single
- * hints the same way, and the timestamp is derived from the hints each time the content is set.
+ * new content at once and emit updated() only when something differs. A hint value whose type
+ * changes differs too, even where QVariant would convert one value into the other. setHintValue
+ * changes single hints the same way. The timestamp is derived from the hints each time the content
+ * is set, and it follows the timestamp hint when setHintValue changes that one.
  */
 #include "quilletnotification.h"
 
@@ -43,10 +45,45 @@
 const QString UserRemovableKey = QLatin1String(QuilletNotification::HINT_USER_REMOVABLE);
 const QString DisplayedKey = QLatin1String(QuilletNotification::HINT_DISPLAYED);
 
+// The date-time that the timestamp hint states. A QVariant date-time is used as it is, and anything
+// else is parsed as an ISO 8601 string with milliseconds. The result is invalid when the hint is
+// absent or does not parse, so that callers can tell a stated time from a fallback.
+QDateTime statedTimestamp(const QVariantHash &hints)
+{
+    const QVariant hint = hints.value(TimestampKey);
+    if (hint.type() == QVariant::DateTime)
+        return hint.toDateTime();
+    return QDateTime::fromString(hint.toString(), Qt::ISODateWithMs);
+}
+
+// QVariant's operator== converts between types before it compares, so "1" equals 1 and true equals
+// "public". Hints are handed out with the type they came in, so here a value of another type is
+// another value. This goes for the hint value itself; the elements of a list or map are compared
+// as QVariant does it.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    return left.userType() == right.userType() && left == right;
+}
+
+// Compares entry by entry, because the operator== of QVariantHash would use the converting
+// comparison of QVariant again.
+bool sameHints(const QVariantHash &left, const QVariantHash &right)
+{
+    if (left.count() != right.count())
+        return false;
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+        const auto other = right.constFind(it.key());
+        if (other == right.constEnd() || !sameValue(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The timestamp is worked out once here from the hints; without a parseable timestamp hint it
-// records the construction time.
+// The timestamp is worked out here from the hints; without a parseable timestamp hint it records
+// the construction time. It then stays until the content is replaced or setHintValue changes the
+// timestamp hint.
 QuilletNotification::QuilletNotification(uint id, const QString &appName, const QString &appIcon,
                                          const QString &summary, const QString &body, const QStringList &actions,
                                          const QVariantHash &hints, int expireTimeout, QObject *parent)
@@ -59,23 +96,20 @@
 QuilletNotification::~QuilletNotification() = default;
 
 // The timestamp is part of the comparison, so content that differs only in its timestamp still
-// counts as changed.
+// counts as changed. So does content in which only the type of a hint value differs.
 bool QuilletNotification::Content::operator==(const Content &other) const
 {
     return appName == other.appName && appIcon == other.appIcon && summary == other.summary && body == other.body
-        && actions == other.actions && hints == other.hints && expireTimeout == other.expireTimeout
+        && actions == other.actions && sameHints(hints, other.hints) && expireTimeout == other.expireTimeout
         && timestamp == other.timestamp;
 }
 
-// A QVariant date-time is used as it is, and anything else is parsed as an ISO 8601 string with
-// milliseconds. An invalid result falls back to the current time, so a replacement without a
-// timestamp hint takes the time it arrived.
+// The time that the timestamp hint states. Without a parseable hint this falls back to the current
+// time, so a replacement without a timestamp hint takes the time it arrived.
 QDateTime QuilletNotification::timestampOf(const QVariantHash &hints)
 {
-    const QVariant hint = hints.value(TimestampKey);
-    QDateTime timestamp = hint.type() == QVariant::DateTime ? hint.toDateTime()
-                                                            : QDateTime::fromString(hint.toString(), Qt::ISODateWithMs);
-    return timestamp.isValid() ? timestamp : QDateTime::currentDateTime();
+    const QDateTime stated = statedTimestamp(hints);
+    return stated.isValid() ? stated : QDateTime::currentDateTime();
 }
 
 uint QuilletNotification::id() const { return m_id; }
@@ -149,7 +183,7 @@
                                      int expireTimeout)
 {
     // The new content is built in full first, so the equality check covers every field, including
-    // the recomputed timestamp.
+    // the recomputed timestamp and the type of each hint value.
     const Content content { appName, appIcon, summary, body, actions, hints, expireTimeout, timestampOf(hints) };
     if (content == m_content)
         return;
@@ -159,15 +193,25 @@
 
 void QuilletNotification::setHintValue(const QString &hint, const QVariant &value)
 {
+    const auto held = m_content.hints.constFind(hint);
+    const bool present = held != m_content.hints.constEnd();
     // Returns early when nothing would change. An invalid value with the hint absent returns here,
-    // and so does the same value with the hint present; any other case inserts or removes the
-    // hint.
-    if (m_content.hints.value(hint) == value && m_content.hints.contains(hint) == value.isValid())
+    // and so does the same value of the same type with the hint present; any other case inserts or
+    // removes the hint.
+    if (present == value.isValid() && (!present || sameValue(held.value(), value)))
         return;
+    // Whether the present timestamp came from its hint must be read before the hint changes.
+    const bool isTimestamp = hint == TimestampKey;
+    const bool wasStated = isTimestamp && statedTimestamp(m_content.hints).isValid();
     // An invalid QVariant means remove, so callers clear a hint by passing QVariant().
     if (value.isValid())
         m_content.hints.insert(hint, value);
     else
         m_content.hints.remove(hint);
+    // The timestamp follows its hint. When a parseable hint goes away, the current time takes its
+    // place, as in a replacement without one. When neither the old nor the new hint states a time,
+    // the timestamp does not depend on the hint and stays as it is.
+    if (isTimestamp && (wasStated || statedTimestamp(m_content.hints).isValid()))
+        m_content.timestamp = timestampOf(m_content.hints);
     emit updated();
 }
